The DECOMPOSE tests should cover the order of the two values in ;Group=variable=a,b and a ;Theta= weight other than one half. Today the comparison with the reference assumes that the command's first sample is the reference's first sample. A command with the values the other way round therefore cannot be checked, and a weight given to the wrong sample would pass at 0.5. We want accepted commands, a too-small sample and a failing estimation checked in the reversed order, and unequal weights checked for a regression and a probit. Existing checks must stay as strict as they are.

The fixture reads the result of DECOMPOSE through Averages, which lists F(c, s) as set a, set b and the third set, each on sample a and then on sample b. ExpectReference compares that list position by position with the reference, and it compares Na with the first stored sample size and Nb with the second. Both helpers therefore take it for granted that the command's sample a is the reference's sample a.

That assumption blocks a useful case. The syntax ;Group=variable=a,b lets the user decide which value is a, and the sign of the total change depends on that choice. If the driver always put the value 1 first, no comparison built on these helpers would reveal it, because a reversed command has no reference it can be held against.

The pooled probit shows the effect with numbers. Its third-set averages are 0.376313 on psi = 1 and 0.327431 on psi = 0. With ;Group=psi=0,1 the command's sample a is psi = 0, so F[3][1] is 0.327431. The present Averages puts that value at index 4, where the reference holds 0.376313, and the check misses by 0.048882 against a tolerance of 1e-6, although the program is right. With the order passed in, a becomes 2 and b becomes 1, index 4 receives F[3][2], which is 0.376313, and the comparison holds.

I solve this by mapping the result back into the reference's order, rather than by adding reversed entries to the reference file. Swapping the samples changes no estimate: it only exchanges the first two coefficient sets and the two samples. The existing R numbers are thus already the right answer for the reversed command, and a second set of them would be redundant data to maintain. The Wald statistic needs no mapping either, because changing the sign of the coefficient difference leaves the quadratic form as it is.

The order is a small scoped enum with the reference order as the default. A bare bool would work, but a call ending in true says little to a reader, whereas Order::kReversed explains itself. Because of the default, the calls that exist today keep their meaning and compare the same six averages, the same Wald numbers and the same sample sizes.

The weight is the second gap. According to the header of the decomposition, the third set is w a + (1 - w) b when w lies strictly between 0 and 1. At w = 0.5 the two factors are equal, so a program that gave w to b would produce the same result. Suppose the averages under sets a and b are 0.6 and 0.2. A weight of 0.25 on a gives 0.3, while the same weight on b gives 0.5, yet at one half both readings give 0.4. Only an unequal weight can tell the two readings apart.

For the regression no new oracle is needed. The fitted function is linear in its coefficients, so the average under the mixed set equals the same mix of the averages under sets a and b, on either sample. I check this at 0.25 and at 0.75. The first two sets and the Wald test do not depend on the weight, so they are still held to the regress_weighted reference. The third set has to be left out of that comparison, because the reference used 0.5, and this is why ExpectReference takes the number of sets to compare, with 3 as the default.

The probit is not linear, so the mixing identity does not apply to its averages. There is an exact symmetry instead: a weight of 0.25 with psi = 1 first and a weight of 0.75 with psi = 0 first both describe one quarter of the psi = 1 coefficients plus three quarters of the psi = 0 coefficients. After mapping, the two lists of averages have to agree. I allow 1e-6 there, the tolerance that the probit reference gets, since the estimates come from an iterative fit and I do not want to demand bitwise equality.

The printed table deserves a check as well, because the numbers could be right under the wrong labels. For the reversed probit I expect the pooled line to show 0.327431 with (*,0) first and then 0.376313 with (*,1), and the total change line to read (a,0) - (b,1). I leave the printed value of that change out of the check: it becomes negative, and the spacing in front of a minus sign is a formatting detail that this test has no reason to fix. The averages behind it are compared numerically anyway.

Two failure paths depend on the order too. The refusal for a sample that is too small is tried with 1,3, where the empty sample is b. With 3,1 the empty sample is a, and a size test that looked only at Nb would let that through. The same error text should appear. A PROBIT that cannot be estimated reports the value of the sample it stopped on, which is PSI = 1 when that sample comes first. With 0,1 the message should name PSI = 0, since sample a is estimated first.

I keep the weights 0 and 1 out of the new cases. The header says that a weight which is not strictly inside the interval selects the pooled estimates, but whether the command accepts the end points still has to be checked in its driver, and a test should not settle that by guesswork.

The reversed cases also cover the regression with its reference weight and the user function fitted by NLSQ, so the order is pinned for each kind of model that has reference values. I check after the reversed probit and after the reversed failing estimation that the sample count is still 32, because the driver narrows the sample in a different sequence there. The opening comment of the file should mention the order and the weight, so that it remains a true summary of what is tested.

@@ -1,7 +1,7 @@
 // DECOMPOSE end to end: the model estimated on two samples and on both, the averages of its
 // fitted function under each coefficient set and the Wald test of the two samples'
 // coefficients against R (tests/oracle/userfunc/make_decompose_oracle.R), the sample given
-// back, and the refusals.
+// back, the order of the ;Group= values, the weight of ;Theta=, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +29,32 @@
     h_.bridge_.Clear();
     h_.Run(command);
   }
-  // The averages F(c, s) in the order of the reference: set a, b, third; sample a, b.
-  static std::vector<double> Averages() {
-    const DecompositionAverages& a = LastDecomposition();
-    return {a.F[1][1], a.F[1][2], a.F[2][1], a.F[2][2], a.F[3][1], a.F[3][2]};
-  }
-  void ExpectReference(const std::string& tag, double tolerance) {
-    const std::vector<double> F = Averages();
+  // How a command names the reference's two samples: in the same order, or b first.
+  enum class Order { kReference, kReversed };
+  // The averages F(c, s) in the order of the reference: set a, b, third; sample a, b. The
+  // sample a of a reversed command is the reference's b.
+  static std::vector<double> Averages(Order order = Order::kReference) {
+    const DecompositionAverages& d = LastDecomposition();
+    const int a = order == Order::kReference ? 1 : 2;
+    const int b = 3 - a;
+    return {d.F[a][a], d.F[a][b], d.F[b][a], d.F[b][b], d.F[3][a], d.F[3][b]};
+  }
+  // sets: 3, or 2 to leave out the third set (a weight other than the reference's).
+  void ExpectReference(const std::string& tag, double tolerance, Order order = Order::kReference,
+                       std::size_t sets = 3) {
+    const std::vector<double> F = Averages(order);
     const std::vector<double>& want = r_.at(tag + "_F");
     ASSERT_EQ(want.size(), F.size());
-    for (std::size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(F[i], want[i], tolerance) << tag << i;
+    for (std::size_t i = 0; i < 2 * sets; ++i) EXPECT_NEAR(F[i], want[i], tolerance) << tag << i;
     const TwoSampleSetupStoreRecord& t = PartialsModelSetup.two_sample;
     const std::vector<double>& wald = r_.at(tag + "_wald");
     EXPECT_NEAR(t.wald, wald[0], 1e4 * tolerance * wald[0]);
     EXPECT_EQ(t.df, static_cast<int>(wald[1]));
     EXPECT_NEAR(t.p_value, wald[2], 1e-4);
-    EXPECT_EQ(LastDecomposition().Na, static_cast<int>(r_.at(tag + "_n")[0]));
-    EXPECT_EQ(LastDecomposition().Nb, static_cast<int>(r_.at(tag + "_n")[1]));
+    const DecompositionAverages& d = LastDecomposition();
+    const bool same = order == Order::kReference;
+    EXPECT_EQ(same ? d.Na : d.Nb, static_cast<int>(r_.at(tag + "_n")[0]));
+    EXPECT_EQ(same ? d.Nb : d.Na, static_cast<int>(r_.at(tag + "_n")[1]));
   }
   RegressHarness h_;
   std::map<std::string, std::vector<double>> r_;
@@ -74,6 +83,50 @@
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
   ExpectReference("nlsq_linear", 1e-7);
   EXPECT_TRUE(h_.Has("Model Used in Computations = User Defined Nonlinear Function"));
+}
+
+// ;Group=variable=a,b takes the samples in the order given: with the values swapped, R's
+// averages and sample sizes change places, the Wald test stays and the labels follow.
+TEST_F(DecomposeTest, GroupValuesInTheOtherOrderSwapTheSamples) {
+  Run("DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa,tuce;Group=psi=0,1$");
+  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+  ExpectReference("probit", 1e-6, Order::kReversed);
+  EXPECT_TRUE(h_.Has("Pooled             0.327431     (*,0)  0.376313     (*,1)        32"))
+      << h_.Dump();
+  EXPECT_TRUE(h_.Has("Total Change in Function    (a,0) - (b,1) =")) << h_.Dump();
+  EXPECT_EQ(DataAreaShape.SampleCount, 32);
+
+  Run("DECOMPOSE;Model=REGRESS;Lhs=grade;Rhs=one,gpa,tuce;Group=psi=0,1;Theta=0.5$");
+  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+  ExpectReference("regress_weighted", 1e-9, Order::kReversed);
+
+  Run("DECOMPOSE;Function=b1+b2*gpa+b3*tuce;Labels=b1,b2,b3;Start=0,0,0;Lhs=grade;Group=psi=0,1$");
+  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+  ExpectReference("nlsq_linear", 1e-7, Order::kReversed);
+}
+
+// ;Theta=w is the weight of the sample named first. A regression is linear in its
+// coefficients, so its third averages are the same mix of those of a and b; a probit under w
+// equals the probit under 1 - w with the samples swapped.
+TEST_F(DecomposeTest, ThetaWeightsTheSampleNamedFirst) {
+  for (const char* theta : {"0.25", "0.75"}) {
+    Run("DECOMPOSE;Model=REGRESS;Lhs=grade;Rhs=one,gpa,tuce;Group=psi=1,0;Theta=" +
+        std::string(theta) + "$");
+    ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+    ExpectReference("regress_weighted", 1e-9, Order::kReference, 2);
+    const double w = std::stod(theta);
+    const DecompositionAverages& d = LastDecomposition();
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_NEAR(d.F[3][s], w * d.F[1][s] + (1.0 - w) * d.F[2][s], 1e-9) << theta << " " << s;
+  }
+
+  Run("DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa,tuce;Group=psi=1,0;Theta=0.25$");
+  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+  ExpectReference("probit", 1e-6, Order::kReference, 2);
+  const std::vector<double> F = Averages();
+  Run("DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa,tuce;Group=psi=0,1;Theta=0.75$");
+  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+  testing::ExpectVectorNear(Averages(Order::kReversed), F, 1e-6, "probit, samples swapped");
 }
 
 // The estimations run on parts of the current sample; afterwards the sample is the one the
@@ -117,6 +170,8 @@
        "784: DECOMPOSE;Group=variable=a,b. The values must differ."},
       {"DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa;Group=psi=1,3$",
        "784: Sample size too small for decomposition"},
+      {"DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa;Group=psi=3,1$",
+       "784: Sample size too small for decomposition"},
       {"DECOMPOSE;Model=PROBIT;Lhs=grade;Rhs=one,gpa;Group=psi;Theta=1.5$",
        "756: DECOMPOSE;Theta=value$ Value is not between 0 and 1."},
       {"DECOMPOSE;Model=REGRESS;Function=b1+b2*gpa;Labels=b1,b2;Lhs=grade;Group=psi$",
@@ -143,6 +198,15 @@
   EXPECT_FALSE(h_.Has("Decomposition of Changes in Average Functions"));
   EXPECT_EQ(DataAreaShape.SampleCount, 32);
   EXPECT_EQ(PartialsModelSetup.two_sample.mode, 0);
+
+  // The sample named first is estimated first, so the message names its value.
+  Run("DECOMPOSE;Model=PROBIT;Lhs=tuce;Rhs=one,gpa;Group=psi=0,1$");
+  const std::vector<std::string> swapped = h_.Errors();
+  ASSERT_GE(swapped.size(), 2u) << h_.Dump();
+  EXPECT_NE(swapped.back().find("784: DECOMPOSE: PROBIT stored no model for PSI = 0."),
+            std::string::npos)
+      << swapped.back();
+  EXPECT_EQ(DataAreaShape.SampleCount, 32);
 }
 
 }  // namespace TBK_TEST_FILE
